The names under which a window's placement is stored are spelled out separately in Placement::read and Placement::write, including the numbered name for each column width. Nothing ties the two spellings together. A typo or a rename on one side still compiles, and the window then silently falls back to a default for that value. Each value name should be spelled in a single place that both reading and writing use. Placements already saved must still load, so the stored names, values, defaults and order of writing stay exactly as they are.

Placement::read and Placement::write are two halves of one stored format, but they agree only by coincidence of spelling. Each of the eight fixed names, from "Left" to "ColumnCount", is a string literal in read and again in write. The numbered name is worse, because both functions carry their own copy of the QStringLiteral("Column%1Width").arg(c) pattern. The compiler sees unrelated strings, so it cannot notice when the two sides drift apart.

Such a mistake is quiet because of how the store behaves. SettingsStore returns the default for a missing value, and read supplies a default for every integer it asks for. If someone changed "PixelsPerInch" in write only, read would keep asking for the old name and would get 96 or a stale number. If the name "Width" differed between the two sides, a fresh store would give -1, p.stored would be false, and the whole placement would be dropped. Neither case produces an error that points to the cause.

I therefore want one definition per name, next to keyOf, which already builds the key for both functions. The fixed names become constants in the anonymous namespace. The column pattern becomes a small function, columnWidthName, because it needs the column number. After that, a misspelled identifier fails to compile, and a deliberate rename reaches both sides at once.

For the constants I choose constexpr char arrays over QString objects. The present calls pass plain literals, which convert implicitly to the const QString & parameter of readInteger, writeInteger and the string variants. A constexpr char array has the same type as the literal it replaces, so the same conversion applies at each call and no new object needs constructing at program start. The settings header does use inline QString constants for its keys, but those are shared between files, whereas these names matter only to this pair of functions. For that reason I also leave them out of the header.

I considered going further, with a table of names and members that a single loop reads or writes. It does not fit well here. The geometry is four integers that go into one QRect, the state needs a mapping on the way in, ActiveControl is a string, and the columns are a counted list. Read also has to stop early when the width or height is not positive. A table would need special cases for most of these, and the two functions would become harder to read than they are now.

Take a placement with the frame at (10, 20), size 640 by 480, state Maximized and column widths 120, 0 and 80. The present write stores Left 10, Top 20, Width 640, Height 480, WindowState 2, ColumnCount 3, Column0Width 120, Column1Width 0 and Column2Width 80. With the constants, every name expands to the same text, and columnWidthName(1) gives "Column1Width", so the store receives the same entries in the same order. Read then returns the same frame, state and widths, including the 0 for the hidden column.

For a window with Width 640 stored but no Height, read gets 640 and -1 today, so p.stored is false and the default placement comes back. The new lines ask for the same two names with the same -1 default, so the result is identical. The column limit does not move either: if ColumnCount is 70, the loop in read still stops after 64 widths, while write still stores as many as the list holds. That asymmetry is a question of behaviour rather than of naming, so I leave it alone here.

The spelling of the constants is the one real risk, because these names are already in users' settings. A test that only writes a placement and reads it back would not catch a mistake there, since both sides now share the same constant and would be wrong together. The useful test builds a SettingsStore on a temporary INI file, calls Placement::write, and then checks entries through readInteger and readString with the names spelled literally in the test. The reverse direction matters as well: entries written under literal names should come back correctly through Placement::read. At least two columns should be included, so that the numbering from 0 is pinned.

Nothing outside these two functions has to change. Their signatures stay the same, and the child window code still receives the same stored geometry to pass to bringIntoView. The existing comments on the state mapping, hidden columns and the limit of 64 remain true. I add a short comment above the constants saying that saved placements depend on the texts, because a name kept in one place is also easier to rename without thinking of data already stored.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+// The names of the stored values, shared by read and write. Placements already saved depend on
+// these texts.
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kWindowState[] = "WindowState";
+constexpr char kActiveControl[] = "ActiveControl";
+constexpr char kPixelsPerInch[] = "PixelsPerInch";
+constexpr char kColumnCount[] = "ColumnCount";
+
+QString columnWidthName(int column)
+{
+    return QStringLiteral("Column%1Width").arg(column);
+}
+
 QString keyOf(const QString &window)
 {
     // Each window's values sit under its own subkey of keys::kStand, joined with a backslash.
@@ -18,42 +34,42 @@
 {
     const QString key = keyOf(window);
     Placement p;
-    const int width = settings.readInteger(key, "Width", -1);
-    const int height = settings.readInteger(key, "Height", -1);
+    const int width = settings.readInteger(key, kWidth, -1);
+    const int height = settings.readInteger(key, kHeight, -1);
     // A placement counts as stored only when both Width and Height are present and positive.
     // Otherwise the defaults are returned, including the Maximized state.
     p.stored = width > 0 && height > 0;
     if (!p.stored)
         return p;
-    p.geometry = QRect(settings.readInteger(key, "Left", 0), settings.readInteger(key, "Top", 0),
+    p.geometry = QRect(settings.readInteger(key, kLeft, 0), settings.readInteger(key, kTop, 0),
                        width, height);
-    const int state = settings.readInteger(key, "WindowState", 0);
+    const int state = settings.readInteger(key, kWindowState, 0);
     // Any value other than 1 or 2 reads as Normal; 1 and 2 match the enum values that write stores
     // through int(state).
     p.state = state == 2 ? State::Maximized : state == 1 ? State::Minimized : State::Normal;
-    p.activeControl = settings.readString(key, "ActiveControl");
-    p.pixelsPerInch = settings.readInteger(key, "PixelsPerInch", 96);
+    p.activeControl = settings.readString(key, kActiveControl);
+    p.pixelsPerInch = settings.readInteger(key, kPixelsPerInch, 96);
     // Hidden columns are stored as 0 and left as they are on restore.
-    const int columns = settings.readInteger(key, "ColumnCount", 0);
+    const int columns = settings.readInteger(key, kColumnCount, 0);
     // At most 64 widths are read, whatever ColumnCount says.
     for (int c = 0; c < columns && c < 64; ++c)
-        p.columnWidths << settings.readInteger(key, QStringLiteral("Column%1Width").arg(c), 0);
+        p.columnWidths << settings.readInteger(key, columnWidthName(c), 0);
     return p;
 }
 
 void Placement::write(SettingsStore &settings, const QString &window) const
 {
     const QString key = keyOf(window);
-    settings.writeInteger(key, "Left", geometry.x());
-    settings.writeInteger(key, "Top", geometry.y());
-    settings.writeInteger(key, "Width", geometry.width());
-    settings.writeInteger(key, "Height", geometry.height());
-    settings.writeInteger(key, "WindowState", int(state));
-    settings.writeString(key, "ActiveControl", activeControl);
-    settings.writeInteger(key, "PixelsPerInch", pixelsPerInch);
-    settings.writeInteger(key, "ColumnCount", int(columnWidths.size()));
+    settings.writeInteger(key, kLeft, geometry.x());
+    settings.writeInteger(key, kTop, geometry.y());
+    settings.writeInteger(key, kWidth, geometry.width());
+    settings.writeInteger(key, kHeight, geometry.height());
+    settings.writeInteger(key, kWindowState, int(state));
+    settings.writeString(key, kActiveControl, activeControl);
+    settings.writeInteger(key, kPixelsPerInch, pixelsPerInch);
+    settings.writeInteger(key, kColumnCount, int(columnWidths.size()));
     for (int c = 0; c < columnWidths.size(); ++c)
-        settings.writeInteger(key, QStringLiteral("Column%1Width").arg(c), columnWidths[c]);
+        settings.writeInteger(key, columnWidthName(c), columnWidths[c]);
 }
 
 QRect bringIntoView(const QRect &frame, const QRect &area)
